Looking up a document field by name compares the requested name with the table entries one after another, so late entries and unknown names cost the most. Make the lookup scale better with the table's size, with the same result for any name and the file order untouched.

FindDocumentField walks kFields from the first entry and returns on the first equal name. The table has 96 entries, because kDocumentFieldCount is 96, so a name that matches nothing costs 96 comparisons before the function returns nullptr. The command-line tool looks fields up by name, and every field added to the document makes a miss slower. Each comparison is cheap, since names of different length are probably rejected at once, so the absolute gain is modest. Still, the names are fixed at build time and the search can exploit that.

A binary search needs the names in sorted order, but sorting kFields itself is out of the question: its order is the file order that DocumentFileFields promises to callers. I therefore keep the table as it is and search a separate array of pointers to its entries, sorted by name. A hash map would also work, but it would have to be built and allocated at run time. With std::sort usable in constant expressions in C++20, which std::span already requires, the sorted array can be a static constexpr local of the one function that needs it. Because it is derived from kFields, a new field needs no second list to maintain.

The result must stay exact. std::lower_bound only gives the first entry whose name is not less than the requested one, so the function still has to check for the end of the array and compare for equality. Looking up "interest" returns the interest entry under both versions, and "Interest" does not match it in either, because the ordering is case-sensitive too. An unknown name such as "zzz" takes 96 equality tests today; with the binary search it takes at most 7 ordering comparisons and at most one equality test, and still gives nullptr. An empty name lands on the first sorted entry, fails the equality test and also gives nullptr.

The returned pointer still refers to the entry in kFields, not to anything in the sorted array, so its lifetime is unchanged. A test should pin that down by looking up the name of each entry from DocumentFileFields and expecting the address of that same entry. It should also expect nullptr for an empty name, for a name that sorts after all the others, and for a known name in the wrong case. The comment above the function calls it a linear scan, so that wording has to change as well.

@@ -6,6 +6,9 @@
  * table.
  */
 #include "core/document/DocumentFile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tallymere {
 namespace {
@@ -153,15 +156,23 @@
     return kFields;
 }
 
-// Linear scan for the whole name, case included: "interest" does not find interest2. The result
+// Binary search for the whole name, case included: "interest" does not find interest2. The result
 // points into the static table, so it stays valid and is not to be freed.
 const DocumentField* FindDocumentField(std::string_view name)
 {
-    for (const auto& f : kFields) {
-        if (f.name == name)
-            return &f;
-    }
-    return nullptr;
+    // kFields has to keep the file order, so the search runs over pointers to its entries,
+    // sorted by name at compile time.
+    static constexpr auto byName = [] {
+        std::array<const DocumentField*, std::size(kFields)> sorted{};
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            sorted[i] = &kFields[i];
+        std::sort(sorted.begin(), sorted.end(),
+            [](const DocumentField* a, const DocumentField* b) { return a->name < b->name; });
+        return sorted;
+    }();
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+        [](const DocumentField* f, std::string_view wanted) { return f->name < wanted; });
+    return it != byName.end() && (*it)->name == name ? *it : nullptr;
 }
 
 // Record members without a table entry, such as retireNote, are not written.
